Each dimension case for the welded, tube and built-up shapes runs only under the one welded code it is written with, although most shapes have two: one with welding stresses, and one 20 higher without them. A mistake limited to the other code can therefore pass unnoticed. Run these cases under both codes where a shape has both, and check that the two codes describe the same section. For the welded I, also pin the flags written with welding stresses. A broken shape must no longer hide the results of the shapes after it, and a failure should name the shape and code.

The dimension test is a single `TEST` that loops over `dimension_cases()`. For each case it calls `compute(c.params)` and then spoils one member at a time, always on a copy of the same `params`. The welded code is part of those parameters and nothing in the loop changes it, so a case only ever exercises the code it was written with.

The program treats a shape's code n and code n + 20 as the same shape, with and without welding stresses, and the declarations of the shape functions say that the two share a computation. Sharing is exactly what can break quietly. A dispatch that forgets one of the two numbers, or a branch on the wrong side of `with_welding_stresses`, affects one code and leaves the other correct. A case tied to one code cannot notice that when the fault lies on the other.

The loop has a second weakness. The check that a case computes as given is an `ASSERT_EQ` inside the loop over all shapes. If one shape stops computing, the whole test ends there, and the shapes after it are not checked at all. The message carries the shape's name, but the report still shows one failed test and gives no sign that the others were skipped.

The derived cases below it are already parameterised, one instance per case, and that is the form I want for the dimension cases as well. I turn `BuiltUpDimensions` into a `TEST_P` over `DimensionCase`. The `ASSERT_EQ` then ends only its own instance, and the inner loops over members and over 0.0 and -1.0 stay as they are. The expected status is still `invalid_dimension_text(name)`.

To cover both codes I expand the lists of cases instead of writing each case twice. `for_both_codes` takes a list, keeps every case and adds a copy under the other code where there is one. Writing the second code out by hand would repeat every dimension, and the two copies could drift apart. Looping over the codes inside the test body would work too, but then an early stop under one code would hide the other, which is the fault I am removing.

Not every code has a partner. The list of shapes gives 1 and 21 for the welded I with equal flanges, but only 22 for unequal flanges and only 26 for the tee. `other_code` therefore returns an empty optional for those two, and they keep running once. I don't want to guess that 2 and 6 are accepted, because a test that expects a result from an unlisted code would invent behaviour. For the rest, the function adds 20 below 20 and subtracts 20 above, using `with_welding_stresses` so that the boundary is the program's own.

The same expansion applies to `kDerived`. Its first entry is an I with h 3 and tf 1.6 under code 21, where the flanges leave 3 - 2 * 1.6 = -0.2 between them, so the status names `hx`. Today that is checked for 21 alone. With the expansion it also runs under code 1 and must name `hx` there too. The channel entry with h 2 and tf 1 goes from 16 to 36 in the same way, with `hw` expected in both. For this, `kDerived` becomes a `std::vector`, so that the template can take it directly.

Instance names have to change because a case name alone is no longer unique once it appears twice, and the framework rejects duplicate names. `case_name` appends the code, which gives names such as `FlangesLeaveNoWeb_code21` and `FlangesLeaveNoWeb_code1`. This also makes a failure self-explanatory. Anyone who filters on the old instance names has to adjust the filter, which seems acceptable for a test suite.

Failure texts alone don't show that the two codes agree when the dimensions are good. I add a suite, `BuiltUpCodePairs`, that computes each paired case under both codes. It compares `tmax`, `A`, `Ix`, `Wx`, `Iy`, `Wy` and `IT`, then the smallest thickness and the wall count in flag 7. Exact equality is right here and a tolerance is not, because the same arithmetic on the same input has to give the same double. Its list leaves out the cases without a partner, so no instance has to skip itself.

I limit that comparison to quantities that residual stresses cannot change: thicknesses, area, second moments, elastic moduli and the torsion constant. I leave the flags other than the wall count out, since some flags are exactly where the two codes are meant to differ. For most shapes I would have to infer which ones, so I don't pin them. The titles stay out as well, because a wording that told the two codes apart would not be an error.

For the welded I the difference is known. The header gives the flag row of a welded I with equal flanges and welding stresses as `kWeldedIFlags`, whose third value is 2. So I add a whole run of h 50, bf 25, tf 1.6, tw 1.0 under code 1 beside one under code 21. The expected rows begin "2  1  2  1" and "2  1  1  1" and agree in every other place. I write both out as literals instead of building them from the constant, because a test that derives its expectation from the program's table would follow any mistake in it.

The pair also deserves a check through the files, because reading `qvsys.web` decides by code which lines it takes, and `compute` bypasses that step. `expect_same_section` compares two finished runs: the status, the geometric and elastic lines of `qvsys.par`, and the whole of `qvsys.TOS`. The cross, the round tube and the channel tests each gain a second run under 31, 23 and 36, and the new welded I test uses the helper too. For the channel, the comparison includes the last line, where the existing check expects 3.344 for e1, so code 36 has to write that value as well.

Inside the helper I pick the lines through `exchange::par_line`, which counts the title as line 1, so each index is the line number minus one. Both line counts are asserted to be 30 before anything is indexed, so a run that failed and wrote nothing reports a size instead of reading past the end. A run with a different `A` shows the two text lines next to each other, which is enough to see what went wrong.

The cost is more work per run of the suite, since every `compute` call builds a temporary folder and copies the fixture catalogues into it, and the paired cases now do that about twice as often. I think that is worth it for small files. Splitting the loop into instances also lets a runner spread the shapes over several processes. No existing expectation is loosened: the original values, texts and bad dimensions all remain, and the other code is held to the same ones.

@@ -1,16 +1,40 @@
 // Ferrad's whole run for welded, tube and built-up sections and their multi-branch members: the
-// property files as written, and the failure status of dimensions no shape can take.
+// property files as written, and the failure status of dimensions no shape can take. The shapes that
+// have a code with welding stresses (n) and one without (n + 20) are checked under both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engines/ferrad/built_up.h"
 #include "engines/ferrad/tests/built_up_fixture.h"
+#include "exchange/section_property_files.h"
 
 namespace engines::ferrad::testing {
 namespace {
+
+// `other` holds the run of the same dimensions under the shape's other code (n for n + 20, or the
+// reverse). Residual stresses change no dimension, so the walls and the elastic properties must be
+// written exactly as in `f`.
+void expect_same_section(const FerradFolder& f, const FerradFolder& other) {
+    namespace at = exchange::par_line;
+    EXPECT_EQ(f.status(), "0");
+    EXPECT_EQ(other.status(), "0");
+    const auto par = f.lines("qvsys.par");
+    const auto other_par = other.lines("qvsys.par");
+    ASSERT_EQ(par.size(), 30u);
+    ASSERT_EQ(other_par.size(), 30u);
+    for (int line : {at::kTmax, at::kA, at::kIx, at::kWx, at::kIy, at::kWy, at::kIT, at::kE1}) {
+        // par_line counts the title as line 1.
+        const auto i = static_cast<std::size_t>(line - 1);
+        EXPECT_EQ(other_par[i], par[i]) << "line " << line;
+    }
+    EXPECT_EQ(other.read("qvsys.TOS"), f.read("qvsys.TOS"));
+}
 
 // The welded I of the hand calculation in welded_open_shapes_test.cpp (h 50, bf 25, tf 1.6,
 // tw 1.0 cm; A 126.8, Ix 55410.2027, Wx 2216.4081, Iy 4170.5667, IT 83.8667).
@@ -63,6 +87,24 @@
               "1.000000    0.000000    0.000000");
 }
 
+// The same welded I with welding residual stresses (code 1) and without (code 21): one section, told
+// apart by flag 3 of qvsys.POP, which is 2 with the stresses and 1 without.
+TEST(BuiltUpRun, WeldedIWithWeldingStressesDiffersInFlagThree) {
+    FerradFolder with_stresses;
+    with_stresses.write_web({"2", "1", "50", "25", "1.6", "1.0"});
+    with_stresses.run();
+    FerradFolder without;
+    without.write_web({"2", "21", "50", "25", "1.6", "1.0"});
+    without.run();
+    expect_same_section(without, with_stresses);
+    const auto flags_with = with_stresses.lines("qvsys.POP");
+    const auto flags_without = without.lines("qvsys.POP");
+    ASSERT_EQ(flags_with.size(), 2u);
+    ASSERT_EQ(flags_without.size(), 2u);
+    EXPECT_EQ(flags_with[1], "2  1  2  1  1  2  5  1  1  2  3  1  1  2  4  3  1  3  0  0  ");
+    EXPECT_EQ(flags_without[1], "2  1  1  1  1  2  5  1  1  2  3  1  1  2  4  3  1  3  0  0  ");
+}
+
 // The cross of two welded I sections (krt2) as the main window keeps it: h 40, bf 20 (the
 // horizontal flanges), tf1 1.6 (the upright flanges, hf wide), tw1 0.8, b 30, hf 15, then tw2 1.0
 // and tf2 1.4 (the horizontal flanges) on lines 17 and 18. By hand: the main web between the
@@ -85,6 +127,12 @@
     EXPECT_EQ(par[2], "159.760        A");
     EXPECT_EQ(par[5], "24300.510        Ix");
     EXPECT_EQ(par[10], "11293.029        Iy");
+    // Without welding stresses (code 31) the same lines of qvsys.web mean the same thicknesses.
+    FerradFolder without;
+    without.write_web({"2", "31", "40", "20", "1.6", "0.8", "30", "15", "0", "0", "0", "0", "0", "0", " 1 ",
+                       " 1 ", "1.0", "1.4"});
+    without.run();
+    expect_same_section(f, without);
 }
 
 // A round tube needs no file but qvsys.web.
@@ -102,6 +150,11 @@
               "0.000000    0.000000    0.000000\r\n");
     // The tube is the same about both axes, so both plastic factors come out equal.
     EXPECT_EQ(f.read("qvsys.WRP"), "1.156        alfapx\r\n1.156        alfapy\r\n");
+    // The tube without welding stresses (code 23) has the same zero row and the same properties.
+    FerradFolder without;
+    without.write_web({"2", "23", "16.83", "0.5"});
+    without.run();
+    expect_same_section(f, without);
 }
 
 // h 30, bf 10, tf 1.2, tw 0.8: ys = 6.139334, e = 2.795833 (welded_open_shapes_test.cpp).
@@ -117,6 +170,11 @@
     // the welded I's e1.
     EXPECT_EQ(par[29],
               "3.344  e1 odl. od SSP do zewn. pow. srodn. ceownika e_max=bf");  // 6.139334 - 2.795833
+    // The channel without welding stresses (code 36) writes the same e1 line.
+    FerradFolder without;
+    without.write_web({"2", "36", "30", "10", "1.2", "0.8"});
+    without.run();
+    expect_same_section(f, without);
 }
 
 // A round-tube branch writes the wall table of a round tube.
@@ -148,6 +206,33 @@
     p.cross_stiffness = 2;
     for (const auto& [member, v] : values) p.*member = v;
     return p;
+}
+
+// The code of the same shape with the welding stresses the other way round: n + 20 for n, n for
+// n + 20. The I with unequal flanges (22) and the tee (26) have the one code only (shapes.h).
+std::optional<int> other_code(int code) {
+    if (code == 22 || code == 26) return std::nullopt;
+    return with_welding_stresses(code) ? code + 20 : code - 20;
+}
+
+// Every case as given and, where its shape has another code, once more under that code.
+template <class Case>
+std::vector<Case> for_both_codes(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        out.push_back(c);
+        if (const auto code = other_code(c.params.welded_code)) {
+            out.push_back(c);
+            out.back().params.welded_code = *code;
+        }
+    }
+    return out;
+}
+
+// The name of a test instance: the case and the code it runs under, as in WeldedI_code21.
+template <class Case>
+std::string case_name(const Case& c) {
+    return std::string(c.name) + "_code" + std::to_string(c.params.welded_code);
 }
 
 using P = SectionParameters;
@@ -224,22 +309,59 @@
     };
 }
 
-TEST(BuiltUpDimensions, ZeroAndNegativeDimensionsAreNamed) {
-    // Each case must first succeed as given, so a failure below comes from the one dimension that
+class BuiltUpDimensions : public ::testing::TestWithParam<DimensionCase> {};
+
+TEST_P(BuiltUpDimensions, ZeroAndNegativeDimensionsAreNamed) {
+    const DimensionCase& c = GetParam();
+    // The case must first succeed as given, so a failure below comes from the one dimension that
     // was changed.
-    for (const DimensionCase& c : dimension_cases()) {
-        ASSERT_EQ(compute(c.params).status, "0") << c.name;
-        for (const auto& [member, name] : c.dimensions) {
-            for (double bad : {0.0, -1.0}) {
-                // A fresh copy for each value keeps every other dimension at its working value.
-                SectionParameters p = c.params;
-                p.*member = bad;
-                EXPECT_EQ(compute(p).status, invalid_dimension_text(name))
-                    << c.name << " " << name << " = " << bad;
-            }
+    ASSERT_EQ(compute(c.params).status, "0");
+    for (const auto& [member, name] : c.dimensions) {
+        for (double bad : {0.0, -1.0}) {
+            // A fresh copy for each value keeps every other dimension at its working value.
+            SectionParameters p = c.params;
+            p.*member = bad;
+            EXPECT_EQ(compute(p).status, invalid_dimension_text(name)) << name << " = " << bad;
         }
     }
 }
+
+// One instance per shape and code, so a shape that stops computing hides no other.
+INSTANTIATE_TEST_SUITE_P(Shapes, BuiltUpDimensions, ::testing::ValuesIn(for_both_codes(dimension_cases())),
+                         [](const auto& info) { return case_name(info.param); });
+
+// The cases whose shape has a code with welding stresses and one without.
+std::vector<DimensionCase> paired_cases() {
+    std::vector<DimensionCase> cases = dimension_cases();
+    std::erase_if(cases, [](const DimensionCase& c) { return !other_code(c.params.welded_code); });
+    return cases;
+}
+
+class BuiltUpCodePairs : public ::testing::TestWithParam<DimensionCase> {};
+
+// The two codes share a computation, so what residual stresses cannot change comes out the same to
+// the last digit. The flags that hold the stresses differ and are left out.
+TEST_P(BuiltUpCodePairs, DescribeTheSameSection) {
+    const DimensionCase& c = GetParam();
+    SectionParameters other_params = c.params;
+    other_params.welded_code = *other_code(c.params.welded_code);
+    const Computed given = compute(c.params);
+    const Computed other = compute(other_params);
+    ASSERT_EQ(given.status, "0");
+    ASSERT_EQ(other.status, "0");
+
+    using S = SectionProperties;
+    const std::pair<std::optional<double> S::*, const char*> compared[] = {
+        {&S::tmax, "tmax"}, {&S::A, "A"},   {&S::Ix, "Ix"}, {&S::Wx, "Wx"},
+        {&S::Iy, "Iy"},     {&S::Wy, "Wy"}, {&S::IT, "IT"}};
+    for (const auto& [property, name] : compared)
+        EXPECT_EQ(other.props().*property, given.props().*property) << name;
+    EXPECT_EQ(other.record.tmin, given.record.tmin);
+    EXPECT_EQ(other.flag(7), given.flag(7)) << "wall count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuiltUpCodePairs, ::testing::ValuesIn(paired_cases()),
+                         [](const auto& info) { return case_name(info.param); });
 
 struct DerivedCase {
     const char* name;
@@ -258,7 +380,7 @@
 // Flanges 3 - 2 * 1.6 = -0.2 apart (hx); channel 2 - 2 * 1 = 0 (hw); tube 10 - 2 * 5.5 = -1 inside
 // (d); second I 2 - 2 * 1.6 = -1.2 (hy); box 2 - 2 * 1 = 0 between the webs (b); a corner radius
 // may be 0 but not -0.5 (r).
-const DerivedCase kDerived[] = {
+const std::vector<DerivedCase> kDerived = {
     {"FlangesLeaveNoWeb", with(21, {{&P::h, 3}, {&P::bf, 25}, {&P::tf, 1.6}, {&P::tw, 1}}), "hx"},
     {"ChannelFlangesLeaveNoWeb", with(16, {{&P::h, 2}, {&P::bf, 10}, {&P::tf, 1}, {&P::tw, 1}}), "hw"},
     {"TubeWallPastTheAxis", with(3, {{&P::D, 10}, {&P::t, 5.5}}), "d"},
@@ -277,9 +399,10 @@
     {"BoxWithoutCell", with(7, {{&P::h, 30}, {&P::bf, 28}, {&P::tf, 1}, {&P::b, 2}, {&P::tw, 1}}), "b"},
 };
 
-// Each instance is named after its case, so a failure shows which shape's dimensions left no room.
-INSTANTIATE_TEST_SUITE_P(Cases, BuiltUpDerivedDimensions, ::testing::ValuesIn(kDerived),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case and code, so a failure shows which shape's dimensions left
+// no room and under which of its codes.
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltUpDerivedDimensions, ::testing::ValuesIn(for_both_codes(kDerived)),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace engines::ferrad::testing
